The audio benchmarks measure only one voice pool size. `BM_AudioFramePass` varies the number of sources and `BM_MixFrame` always mixes 32 voices, although `AudioEngineOptions` lets the engine run with any pool size. Nobody can tell from them what a smaller or larger pool would cost on the game thread or the device thread.

We want both measurements at 8, 64 and 128 voices as well. The existing benchmark names and what they measure must stay as they are, so that older numbers remain comparable. The mix benchmark should also report how many voices were really sounding, as the frame pass does.

Both per-frame benchmarks get their engine from `LoopbackEngine()`, which sets only the output kind and leaves every other option at its default. The pool size is one of those options: `maxVoices` in `AudioEngineOptions`, which defaults to 32. So the frame pass varies its source count through `state.range(0)`, but the voices it updates are capped by the same pool in each run. `BM_MixFrame` goes further and writes the 32 into its own loop bound. Choosing a different pool size is a plausible tuning decision, and these benchmarks give no figure to base it on.

The first thing I need is a way to build a loopback engine with a given pool, so `LoopbackEngine` takes `maxVoices` and stores it in the options. I make the parameter required rather than optional, because each benchmark should state which pool it measures. For the present benchmarks that value is `kDefaultVoices`, read from a default-constructed `AudioEngineOptions`. That yields 32 today, and it follows the engine if the default ever changes, which a second literal 32 in this code would not do.

The obvious way to vary the pool is a second benchmark argument, read through `state.range(1)`. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_AudioFramePass/1000` would become `BM_AudioFramePass/1000/32`, and `BM_MixFrame` would gain a suffix too. Anyone comparing with saved results by name would lose the match. Instead I move each body into a plain function, `RunFramePass` or `RunMixFrame`, that takes its sizes as parameters. The old benchmarks become thin wrappers with their registrations untouched, and two new ones, `BM_AudioFramePassVoices` and `BM_MixFrameVoices`, pass `state.range(0)` as the pool size.

The new frame-pass benchmark holds the source count at 1000 and varies only the pool. With 1000 sources, even the 128-voice pool has far more sources than voices, so it should be full in each run. The difference between runs then comes from the voices and not from the walk over the sources. I leave 32 out of the new arguments because `BM_AudioFramePass/1000` is exactly that point, and running it twice would only lengthen the suite. The comment above the new benchmark says where to find it.

For the mix, the source count and the pool size have to be the same number. If only the pool grew, the loop would still start 32 sources and a 128-voice engine would mix 32 of them. If only the loop grew, the extra sources would compete for 32 voices. So `RunMixFrame` uses `maxVoices` both for the engine and for the loop bound.

The positions need care once the count varies. At present source `i` sits at x = `float(i) - 16.0f`, which for 32 sources runs from -16 to 15. Kept as it is, that formula would put the last of 128 sources at x = 111, while 8 sources would all lie to the left, from -16 to -9. The runs would then differ in distance and panning as well as in voice count. I spread the sources over the same 32 m instead, with x = `float(i) * 32.0f / float(maxVoices) - 16.0f`.

With 32 voices the new expression gives what the old one gives: source 0 is at -16 and source 31 is at 31 * 32 / 32 - 16 = 15. These values are exact in a float, so `BM_MixFrame` keeps the same scene to the bit. With 128 voices the spacing is 0.25 m and the last source is at 15.75. With 8 voices the spacing is 4 m and the sources run from -16 to 12. The divisor is never zero, because the smallest pool registered is 8.

The mix benchmark currently reports no voice count, which did not matter much while the number was fixed. With pools of up to 128, I want the output to show that the engine really plays what was asked for, since OpenAL implementations limit how many sources a context can have. I therefore record `engine->ActiveVoices()` under `voices`, the same counter name the frame pass already uses. It is set after the timing loop, so it adds nothing to the measured time. It does give `BM_MixFrame` one extra counter in its output, which should not disturb a comparison by name and time.

One small consequence concerns filters. The benchmark filter is a regular expression, so `BM_MixFrame` without an anchor now selects `BM_MixFrameVoices` too, and the frame pass behaves the same way. I accept that, because someone asking for the mix figures probably wants the whole curve, and adding `$` narrows `BM_MixFrame` to the old benchmark.

There is no unit test to write for a benchmark, but its output can be checked. `BM_AudioFramePass` should still appear with 100, 1000 and 10000, and `BM_MixFrame` without a suffix. The `voices` counter of the two new benchmarks should equal their argument: 8, 64 or 128. A lower counter would mean that the engine could not fill the pool, and that timing should not be read as the cost of the requested size.

@@ -1,5 +1,6 @@
 // What sound costs per frame (the audio system's pass, OpenAL's mix) and at load (building every
-// synthesised clip).
+// synthesised clip). The per-frame costs are measured with the engine's default voice pool and,
+// in the benchmarks ending in "Voices", with smaller and larger ones.
 
 #include <benchmark/benchmark.h>
 
@@ -16,23 +17,27 @@
 
 using namespace dz;
 
-std::unique_ptr<AudioEngine> LoopbackEngine() {
+// The pool size an engine has unless told otherwise.
+const int kDefaultVoices = AudioEngineOptions().maxVoices;
+
+std::unique_ptr<AudioEngine> LoopbackEngine(int maxVoices) {
     AudioEngineOptions o;
     o.output = AudioEngineOptions::Output::Loopback;
+    o.maxVoices = maxVoices;
     return std::make_unique<AudioEngine>(o);
 }
 
-// N looping 3D sources that have all played once, moving every frame; the pool holds 32 voices,
-// so the pass walks N sources and updates 32 voices.
-void BM_AudioFramePass(benchmark::State& state) {
+// `sourceCount` looping 3D sources that have all played once, moving every frame; the pool holds
+// `maxVoices` voices, so the pass walks all the sources and updates at most that many voices.
+void RunFramePass(benchmark::State& state, int sourceCount, int maxVoices) {
     Log::SetStderr(false);
-    auto engine = LoopbackEngine();
+    auto engine = LoopbackEngine(maxVoices);
     AudioSystem system(*engine);
     World world;
     world.AddSystem(&system);
     AudioClipAsset* clip = LoadAudioClip("helicopter_rotor_loop");
     std::vector<AudioSource*> sources;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < sourceCount; ++i) {
         GameObject& o = world.CreateObject("Source");
         o.transform.SetPosition({float(i % 50), 0.0f, float(i / 50)});
         AudioSource* s = o.AddComponent<AudioSource>();
@@ -51,20 +56,32 @@
     }
     state.counters["voices"] = engine->ActiveVoices();
 }
+
+void BM_AudioFramePass(benchmark::State& state) {
+    RunFramePass(state, int(state.range(0)), kDefaultVoices);
+}
 BENCHMARK(BM_AudioFramePass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// OpenAL Soft mixing one 60 Hz frame (800 stereo frames at 48 kHz) of 32 placed voices: the cost
-// the device thread pays.
-void BM_MixFrame(benchmark::State& state) {
-    auto engine = LoopbackEngine();
+// The same pass over 1000 sources with other pool sizes; BM_AudioFramePass/1000 is the default
+// pool's point on this curve.
+void BM_AudioFramePassVoices(benchmark::State& state) {
+    RunFramePass(state, 1000, int(state.range(0)));
+}
+BENCHMARK(BM_AudioFramePassVoices)->Arg(8)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// OpenAL Soft mixing one 60 Hz frame (800 stereo frames at 48 kHz) of a full pool of placed
+// voices: the cost the device thread pays. The voices are spread over the same 32 m whatever
+// their number, so pool sizes differ in nothing else.
+void RunMixFrame(benchmark::State& state, int maxVoices) {
+    auto engine = LoopbackEngine(maxVoices);
     AudioClipPtr clip = AudioClips::Get("wind_loop");
     std::vector<std::unique_ptr<AudioSourceState>> sources;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < maxVoices; ++i) {
         sources.push_back(std::make_unique<AudioSourceState>(*engine));
         sources.back()->clip = clip;
         sources.back()->loop = true;
         sources.back()->spatialBlend = 1.0f;
-        sources.back()->position = {float(i) - 16.0f, 0.0f, 3.0f};
+        sources.back()->position = {float(i) * 32.0f / float(maxVoices) - 16.0f, 0.0f, 3.0f};
         sources.back()->Play();
     }
     engine->Update(0.0f);
@@ -73,8 +90,19 @@
         engine->Render(out.data(), 800);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["voices"] = engine->ActiveVoices();
+}
+
+void BM_MixFrame(benchmark::State& state) {
+    RunMixFrame(state, kDefaultVoices);
 }
 BENCHMARK(BM_MixFrame)->Unit(benchmark::kMicrosecond);
+
+// The same mix with other pool sizes; BM_MixFrame is the default pool's point on this curve.
+void BM_MixFrameVoices(benchmark::State& state) {
+    RunMixFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixFrameVoices)->Arg(8)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // Building every clip in data/sounds, as a loading screen would.
 void BM_BuildAllClips(benchmark::State& state) {
